When a test fails, the files it worked on are already gone: a temporary program folder disappears with its object, and a LibreOffice conversion removes both its RTF input and its result. The messages and exit codes of external programs are dropped, and a window left open is reported only by name. Let a developer set QUILLO_TEST_KEEP to a folder, possibly a relative one, and find copies of these things there after the run, sorted by test program and test, with a picture of each leftover window. Without the variable, tests must behave as they do now.

The helpers here clean up after themselves, which is right for an unattended run and awkward for anyone investigating a failure. `TempProgramFolder` holds a `QTemporaryDir`, so its content vanishes when the object goes. `convertWithOffice` keeps its own temporary folder as a local, so both `lettre.rtf` and the converted file are gone by the time the caller compares the text.

External programs lose information in another way. `run` waits up to 60000 ms and returns the standard output, whatever the exit code was. If `pdftotext` refuses a file, the caller gets an empty or short string, while the explanation on standard error is never read. `convertWithOffice` returns empty bytes both after a timeout and when no output file appears, so the two cases look the same from outside.

`closeAllWindows` returns names only. A widget with no `objectName` is reported by its class name, and a plain `QWidget` or `QDialog` in that list says very little. A picture of the widget would usually settle which window it is.

I want an opt-in switch, and an environment variable fits best. `prepareEnvironment` already respects `QT_QPA_PLATFORM` for someone who wants to watch a test, so there is precedent for steering a run this way. A command line option would have to be removed from the arguments before `QTest::qExec` sees them, and a parameter on the helpers would have to pass through every test that calls them. With `QUILLO_TEST_KEEP`, no caller changes and no signature moves.

The simplest alternative would be to call `setAutoRemove(false)` on the temporary folders. That leaves randomly named folders in the system's temporary location, with nothing to link them to a test, and a conversion would also leave the whole LibreOffice profile behind. I prefer copying into a folder the developer chose, under names that say where each item came from.

The layout is one folder per execution, named after the test executable and the time of its first kept item down to the millisecond, with numbered folders inside. The time is computed once per process, so a second run starts a new folder instead of mixing with the first. This matters because `QFile::copy` does not overwrite an existing file, and reusing a folder would leave stale copies in it. The counter keeps items in the order in which the test produced them.

Each numbered folder also carries the test function and its data tag. Data tags are free text and may contain slashes, so every character that is not a letter, a digit or a hyphen becomes an underscore, and the result is cut to 60 characters. `QTest::currentTestFunction()` returns null once `qExec` has finished, which happens when a program folder is a member of the test object. Those items are filed under `outside`.

Take a `run` of `pdftotext` with an argument that names a missing file, from a test function called `letterText`, as the first item of the process. Today the caller gets an empty string and nothing else remains. With the variable set, the caller still gets the same empty string, but `001-letterText-pdftotext` holds `command.txt` with one argument per line, `stdout.txt`, `stderr.txt` with the program's complaint, and `outcome.txt` with its exit code. If the program cannot start, crashes or runs out of time, `outcome.txt` holds `errorString()` instead, because an exit code would be meaningless there.

For a conversion, take the filter `txt:Text (encoded):UTF8` with the extension `txt`. Today `lettre.rtf` and `lettre.txt` both disappear when the function returns. With the variable set, both are copied beside the record of the process. I list only the files directly in the temporary folder, which leaves out the `profil` subfolder; it is large and says nothing about the letter. The copy has to come before the early return for a timeout, since a conversion that hangs is one of the cases most worth examining.

The program folder must be copied in the body of the destructor, because `dir` is destroyed only after that body ends. `filesUnder` already lists the tree with its hidden files as relative paths, so the copy can recreate the same structure. I do it after the override is released, so the order between the override and the removal of the folder stays as it is.

Some copies can fail. A program folder may hold a file whose name is raw bytes, as `writeRawNamed` creates it, and a `QString` path probably cannot reach such a file. A file the test made unreadable has the same effect. In these cases I print a warning and continue, since a debugging aid must not turn a passing test into a failing one. An unwritable destination is handled the same way: the warning appears, and the helper returns its usual result.

A relative value needs care. A test may change its current folder while it runs, and the copies would then be scattered. `prepareEnvironment` runs before `QApplication` is built, so it is the right moment to turn the value into an absolute path and store it back in the environment. `build/kept` then means the same place until the process ends.

With the variable unset or empty, `newKeptFolder` returns an empty string and creates nothing, so nothing is copied and no window is painted. `run` still decodes the same bytes as UTF-8, the 60000 ms and 180000 ms limits stay, and `closeAllWindows` builds each name by the same rule. The pictures use `grab()`, which paints the widget and could therefore run its paint code, but only for a widget that is already a leftover and only when keeping is requested.

A test should cover both settings. With the variable pointing at a temporary folder, destroying a `TempProgramFolder` that contains a nested file should leave that file, byte for byte, under the kept tree, and a `run` of a program that exits with an error should leave its exit code in `outcome.txt`. A widget deliberately left open should give one readable PNG. With the variable unset, the same steps should leave that folder empty while the helpers return identical values.

@@ -4,6 +4,9 @@
  * its lifetime. The rest covers byte-exact file access, including names given as raw bytes, lists
  * of widget items, running external programs such as a LibreOffice conversion, and closing every
  * registered window while listing the survivors.
+ *
+ * With QUILLO_TEST_KEEP set to a folder, copies of the program folders, the conversions, what the
+ * external programs answered and pictures of the surviving windows are left there after the run.
  */
 #include "TestSupport.h"
 
@@ -12,12 +15,14 @@
 #include "dialogs/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,6 +33,86 @@
 using namespace Qt::StringLiterals;
 
 namespace QuilloTest {
+
+namespace {
+
+// Names the folder in which the tests leave copies of what they worked on; nothing is kept when it
+// is unset or empty.
+constexpr const char *keepVariable = "QUILLO_TEST_KEEP";
+
+// A text made fit to be part of a file name: a data tag or an object name may hold a slash.
+QString asFileName(QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isLetterOrNumber() && character != u'-')
+            character = u'_';
+    }
+    return text.left(60);
+}
+
+// The running test function, with its data tag when it has one.
+QString currentTest()
+{
+    // There is none any more when the test object is destroyed, with the folders it holds.
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return u"outside"_s;
+    QString name = QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += u'-' + QString::fromUtf8(tag);
+    return asFileName(name);
+}
+
+// Creates the folder for one kept item, such as 003-closing-leftover; empty when nothing is to be
+// kept or the folder cannot be created.
+QString newKeptFolder(const QString &kind)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return {};
+    // One folder per execution, so that a new run never mixes its files with those of an old one.
+    static const QString execution = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + u'-' +
+                                     QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    static int count = 0;
+    ++count;
+    const QString name = u"%1-%2-%3"_s.arg(count, 3, 10, QChar(u'0')).arg(currentTest(), kind);
+    const QString folder = QDir(root).filePath(execution + u'/' + name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s", keepVariable, qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// Copies files, given relative to source, to the same places under target.
+void copyFiles(const QString &source, const QStringList &files, const QString &target)
+{
+    for (const QString &file : files) {
+        const QString copy = QDir(target).filePath(file);
+        QDir().mkpath(QFileInfo(copy).path());
+        // Only a warning: keeping files must not change the result of a test.
+        if (!QFile::copy(QDir(source).filePath(file), copy))
+            qWarning("%s: cannot copy %s", keepVariable, qPrintable(file));
+    }
+}
+
+// Writes into folder what an external program was asked, what it answered and how it ended.
+void keepProcess(const QString &folder, QProcess &process, bool finished, const QByteArray &output)
+{
+    // The exit code means something only for a program that ended by itself.
+    const QString outcome = finished && process.exitStatus() == QProcess::NormalExit
+                                ? u"exit code %1"_s.arg(process.exitCode())
+                                : process.errorString();
+    // One argument per line, as an argument may hold spaces.
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    writeBytes(QDir(folder).filePath(u"command.txt"_s), command.join(u'\n').toUtf8());
+    writeBytes(QDir(folder).filePath(u"outcome.txt"_s), outcome.toUtf8());
+    writeBytes(QDir(folder).filePath(u"stdout.txt"_s), output);
+    writeBytes(QDir(folder).filePath(u"stderr.txt"_s), process.readAllStandardError());
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
@@ -39,6 +124,9 @@
     // Test mode sends QStandardPaths to test-specific locations, away from the user's own settings
     // and data.
     QStandardPaths::setTestModeEnabled(true);
+    // A relative folder is meant from where the test was started, even if the test moves elsewhere.
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        qputenv(keepVariable, QFile::encodeName(QDir().absoluteFilePath(qEnvironmentVariable(keepVariable))));
 }
 
 void prepareApplication(QApplication &app)
@@ -69,6 +157,10 @@
     // A newer folder may have taken over already (a test replacing its folder).
     if (ProgramFolder::overrideFolder() == dir.path())
         ProgramFolder::setOverride(QString());
+    // The folder still exists here: dir removes it only after this body.
+    const QString kept = newKeptFolder(u"programFolder"_s);
+    if (!kept.isEmpty())
+        copyFiles(dir.path(), filesUnder(dir.path()), kept);
 }
 
 QByteArray readBytes(const QString &path)
@@ -146,10 +238,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // After 60 seconds, whatever the program wrote so far is returned; the exit code is not
-    // checked.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // After 60 seconds, whatever the program wrote so far is returned; the exit code does not
+    // change the result and is only noted beside a kept output.
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray output = process.readAllStandardOutput();
+    const QString kept = newKeptFolder(asFileName(QFileInfo(program).fileName()));
+    if (!kept.isEmpty())
+        keepProcess(kept, process, finished, output);
+    return QString::fromUtf8(output);
 }
 
 QString soffice()
@@ -169,9 +265,17 @@
     // A profile of its own: a running LibreOffice of the user's would take the job otherwise.
     office.start(soffice(), {u"-env:UserInstallation=file://"_s + dir.filePath(u"profil"_s), u"--headless"_s,
                              u"--convert-to"_s, filter, u"--outdir"_s, dir.path(), dir.filePath(u"lettre.rtf"_s)});
+    const bool finished = office.waitForFinished(180000);
+    // Kept after a timeout too. The files directly in the folder are the letter and its conversion;
+    // the profile is a subfolder and is left out.
+    const QString kept = newKeptFolder(u"office"_s);
+    if (!kept.isEmpty()) {
+        keepProcess(kept, office, finished, office.readAllStandardOutput());
+        copyFiles(dir.path(), QDir(dir.path()).entryList(QDir::Files), kept);
+    }
     // A timeout gives empty bytes. A conversion that ran but produced nothing also ends empty,
     // because readBytes finds no file.
-    if (!office.waitForFinished(180000))
+    if (!finished)
         return {};
     return readBytes(dir.filePath(u"lettre."_s + extension));
 }
@@ -189,8 +293,13 @@
             widget->inherits("QComboBoxPrivateContainer"))
             continue;
         // Widgets already scheduled for deletion go with the next event loop turn.
-        leftovers.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName());
+        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                            : widget->objectName();
+        leftovers.append(name);
+        // A class name alone may not tell which window it is; a picture does.
+        const QString kept = newKeptFolder(u"leftover"_s);
+        if (!kept.isEmpty() && !widget->grab().save(QDir(kept).filePath(asFileName(name) + u".png"_s)))
+            qWarning("%s: cannot save a picture of %s", keepVariable, qPrintable(name));
     }
     // Each leftover is named by its objectName, or by its class name when it has none.
     return leftovers;
